When a contract's bytes differ from the fixture, the golden and round-trip tests hand two whole JSON texts to Qt Test, which shortens long ones, so the bytes that differ may not appear in the failure. A malformed fixture is reported just as vaguely: the file is "not an object of cases", with no position. Make these failures point at the problem. A mismatch should name the member that differs, including inside nested objects, and show the bytes around it. A malformed fixture should give line, column and what was expected there. Comparison must stay exact, byte for byte.

The tests compare whole records as bytes. `golden()` runs `QCOMPARE(c.writeFresh(), json)` and `QCOMPARE(c.rewrite("{}"), json)`, and `roundTrip()` does the same with the round-trip text and its reversed form. The comparison is right, but the report is poor. Qt Test prints both byte arrays from their start and shortens long ones, so for a record with many members the two printed texts can look identical while the real difference lies further on.

The fixture side has a similar problem. `rawMembers` returns `std::nullopt` for every kind of refusal: no opening brace, a missing colon, a name with a backslash, a value that does not end. `initTestCase` can then only say that the file is not an object of cases. For a single case it says what a case should look like, but not what is wrong with this one. The scanner knows its exact offset when it gives up and then throws that knowledge away.

Both problems have the same remedy, because the scanner already splits an object into names and raw values. If it also remembers where it stopped, the fixture errors become precise. If its output is used to compare two texts that are already known to be unequal, the mismatch can be named by member. So I keep one scanner and let it serve both reports.

For the refusals I add a small `Refusal` with an offset and a reason, which `rawMembers` fills through a reference parameter. The function still returns `std::optional<Members>`, so success and failure read at the call site as they do now. Borrowing the `Result` and `Error` types of the JSON engine is possible, but they belong to the code under test, and the fixture reader should not depend on the error vocabulary of what it checks.

Some conditions have to be split for this. Today the test on the key joins "no quote here" with "the string does not end", and the next one joins the backslash with the missing colon. Each part now has its own reason. The set of refused texts stays the same, because each part still leads to a refusal, and the offset now moves past the brace or colon only when that character is present.

The choice of offset matters when the text runs out. `skipString` can leave its index one past the size if the text ends in a backslash, so its final index is not a safe position to report. For an unfinished name I therefore report its opening quote, and for an unfinished value its first byte. That is also more useful to a person, since the end of the file says little about which quote or bracket is unbalanced. Every reported offset is then at most the text's size, which `text.first(at)` in `place` requires.

A case is scanned from its own extracted text, so an offset inside it would be relative to that text. I replace the pair in `Members` with a struct that also carries the position of the value in the scanned text. Adding `found->at` to the inner offset gives the position in the file. The named fields `name` and `value` also read better than `first` and `second`, and the `<utility>` include has no further use in the file.

Take the one-line fixture `{"A": {"golden" {}, "roundTrip": {}}}`, where a colon is missing. The outer scan accepts it because the brackets balance, and the inner scan refuses it. Under the present lines the message is `A: a case is {"golden": ..., "roundTrip": ...}`. Under the new lines the value of `A` starts at offset 6 and the inner scan stops at offset 10, so the message has the file name followed by `:1:17: A: expected a colon`. The message about the shape of a case remains for an object that scans well but has the wrong members.

A second example is a missing comma between two cases on separate lines: `{"A": {}`, a line break, then ` "B": {}}` with one leading space. Today the report is the file name and "not an object of cases". The new one gives line 2, column 2 and says that a comma or a closing brace was expected. Columns count bytes, which agrees with an editor's column for ASCII text and is close enough otherwise.

For the comparison I write `difference(actual, expected)`. It begins with the same equality that `QCOMPARE` uses and returns an empty array only when the texts are equal. Every other path returns text that contains some literal words, so an inequality can never be reported as a pass. The tests then verify that this result is empty, and the strictness is unchanged.

When the texts differ and both scan as objects, it walks the members in parallel. A different name at the same position is reported with both names, which covers a wrong wire order. A different value is reported under its member's name, and the function calls itself on the two values, so nested records give a path. If all shared members agree, a missing or surplus member is named. For a written text `{"a":1,"b":{"c":3}}` against the expected `{"a":1,"b":{"c":2}}`, `QCOMPARE` prints both texts and leaves the search to the reader. The new message starts with `in "b": in "c": byte 0` and then shows `3` as written and `2` as expected.

Some unequal texts have equal members. A fixture value written with a space after a colon differs from compact output only between members, and a text with something after its closing brace also scans as an object. In such cases, and for values that are not objects, the function falls back to `excerpts`, which finds the first differing byte with `std::mismatch` and shows a window of 160 bytes starting at most 20 bytes earlier. The window may cut a multi-byte character at its edge, which is acceptable in a diagnostic. Lists also take this path, because the scanner splits only objects, and teaching it arrays would be more machinery than the report needs.

The fallback also covers failed reads and writes. `rewrite` gives a text starting with `failed: ` in that case, which is not an object, so the window starts at byte 0 and shows the beginning of the error message. I store each result in a named variable before `QVERIFY2`, because the macro prints its condition: `fromReversed.isEmpty()` still tells which of the two steps failed, as the expression inside `QCOMPARE` does today. It also means the message can be built safely even when the check passes.

What has to hold afterwards is that every row that passes now still passes, since neither the accepted fixtures nor the equality changes. To check the reports themselves, I would temporarily break a fixture in a few ways: drop a colon inside a case, change one nested value, swap two members and remove the last one. Each should give a message that leads straight to the place. I would also insert a space between members, because that is the case where the member walk finds nothing and the result must still not be empty.

@@ -3,7 +3,8 @@
  * The initTestCase step pairs each row with its case in the fixture, and the data functions then
  * put a contract name and its expected bytes into the test table. The tests use that name to find
  * the record again in the same rows. A small scanner finds where keys and values start and end but
- * decodes nothing, so the expected texts stay as they were written.
+ * decodes nothing, so the expected texts stay as they were written. The same scanner makes failures
+ * readable: a malformed fixture is reported by line and column, a mismatch by the member it is in.
  */
 #include "tests/helpers/ContractTableTest.h"
 
@@ -12,13 +13,24 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace Corvane::Tests {
 
 namespace {
 
-using Members = QList<std::pair<QString, QByteArray>>;
+// One member as written; at is where its value starts in the scanned text.
+struct RawMember {
+    QString name;
+    qsizetype at;
+    QByteArray value;
+};
+using Members = QList<RawMember>;
+
+// Where a scan gave up, and why.
+struct Refusal {
+    qsizetype at = 0;
+    QString reason;
+};
 
 // May leave at equal to the size, so callers check the bound before they read text[at].
 void skipSpace(const QByteArray& text, qsizetype& at)
@@ -79,13 +91,19 @@
 
 // The members of one JSON object with their values as written, byte for byte: a
 // parse and rewrite would lose what the goldens pin down ("\/", escapes, order).
-std::optional<Members> rawMembers(const QByteArray& text)
-{
+// When the text is refused, refusal says where; its offset is never past the end of the text.
+std::optional<Members> rawMembers(const QByteArray& text, Refusal& refusal)
+{
+    const auto refuse = [&refusal](qsizetype where, const QString& reason) {
+        refusal = {where, reason};
+        return std::nullopt;
+    };
     Members members;
     qsizetype at = 0;
     skipSpace(text, at);
-    if (at >= text.size() || text[at++] != '{')
-        return std::nullopt;
+    if (at >= text.size() || text[at] != '{')
+        return refuse(at, QStringLiteral("expected an object"));
+    ++at;
     for (;;) {
         skipSpace(text, at);
         // An empty object ends here. After a comma the list is no longer empty, so {"a":1,} is
@@ -93,19 +111,25 @@
         if (at < text.size() && text[at] == '}' && members.isEmpty())
             return members;
         const qsizetype keyStart = at + 1;
-        if (at >= text.size() || text[at] != '"' || !skipString(text, at))
-            return std::nullopt;
+        if (at >= text.size() || text[at] != '"')
+            return refuse(at, QStringLiteral("expected a name in quotes"));
+        // What does not end is reported where it starts: the end of the text would say little.
+        if (!skipString(text, at))
+            return refuse(keyStart - 1, QStringLiteral("this name has no closing quote"));
         // Here at is one past the closing quote: for "ab" at position 0, keyStart is 1 and at is
         // 4, which gives length 2.
         const QByteArray key = text.mid(keyStart, at - 1 - keyStart);
-        skipSpace(text, at);
-        if (key.contains('\\') || at >= text.size() || text[at++] != ':')
-            return std::nullopt;
+        if (key.contains('\\'))
+            return refuse(keyStart - 1, QStringLiteral("expected a name without escapes"));
+        skipSpace(text, at);
+        if (at >= text.size() || text[at] != ':')
+            return refuse(at, QStringLiteral("expected a colon"));
+        ++at;
         skipSpace(text, at);
         const qsizetype valueStart = at;
         if (!skipValue(text, at))
-            return std::nullopt;
-        members.append({QString::fromUtf8(key), text.mid(valueStart, at - valueStart)});
+            return refuse(valueStart, QStringLiteral("expected a complete value"));
+        members.append(RawMember{QString::fromUtf8(key), valueStart, text.mid(valueStart, at - valueStart)});
         skipSpace(text, at);
         if (at < text.size() && text[at] == ',') {
             ++at;
@@ -114,8 +138,57 @@
         // Text after the closing brace is not looked at, such as a last line break in the file.
         if (at < text.size() && text[at] == '}')
             return members;
-        return std::nullopt;
-    }
+        return refuse(at, QStringLiteral("expected a comma or a closing brace"));
+    }
+}
+
+// Gives "file:line:column: "; both numbers count from 1, and the column counts bytes.
+QString place(const QString& fileName, const QByteArray& text, qsizetype at)
+{
+    const QByteArray before = text.first(at);
+    // On the first line lastIndexOf gives -1, so offset 0 is column 1 there too.
+    return fileName + QStringLiteral(":%1:%2: ").arg(before.count('\n') + 1).arg(at - before.lastIndexOf('\n'));
+}
+
+// Both texts around the first byte in which they differ.
+QByteArray excerpts(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr qsizetype Lead = 20;
+    constexpr qsizetype Width = 160;
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - Lead, 0);
+    return "byte " + QByteArray::number(at) + "\n   written: " + actual.mid(from, Width)
+        + "\n  expected: " + expected.mid(from, Width);
+}
+
+// Empty for equal texts and only for them; otherwise names the first member that differs, from the
+// outermost object inwards.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    Refusal ignored;
+    const std::optional<Members> written = rawMembers(actual, ignored);
+    const std::optional<Members> wanted = rawMembers(expected, ignored);
+    // A number, a list or the text of a failed read has no members to walk.
+    if (!written || !wanted)
+        return excerpts(actual, expected);
+    const qsizetype shared = std::min(written->size(), wanted->size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const RawMember& left = written->at(i);
+        const RawMember& right = wanted->at(i);
+        if (left.name != right.name)
+            return "wrote member \"" + left.name.toUtf8() + "\" where \"" + right.name.toUtf8() + "\" is expected";
+        if (left.value != right.value)
+            return "in \"" + left.name.toUtf8() + "\": " + difference(left.value, right.value);
+    }
+    if (written->size() < wanted->size())
+        return "missing member \"" + wanted->at(shared).name.toUtf8() + "\"";
+    if (written->size() > wanted->size())
+        return "unexpected member \"" + written->at(shared).name.toUtf8() + "\"";
+    // Equal members: the texts differ between or after them, as in spacing.
+    return excerpts(actual, expected);
 }
 
 QString fixturesDir()
@@ -134,27 +207,36 @@
 
     QFile file(fixturesDir() + QStringLiteral("/contracts/") + fixture() + QStringLiteral(".json"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const std::optional<Members> cases = rawMembers(file.readAll());
-    QVERIFY2(cases, qPrintable(file.fileName() + QStringLiteral(": not an object of cases")));
+    const QByteArray text = file.readAll();
+    Refusal refusal;
+    const std::optional<Members> cases = rawMembers(text, refusal);
+    QVERIFY2(cases, qPrintable(place(file.fileName(), text, refusal.at)
+                               + QStringLiteral("not an object of cases, ") + refusal.reason));
     QStringList listed;
     for (ContractRow& row : m_rows) {
         listed << row.contract;
         QVERIFY2(row.golden.isEmpty() && row.roundTrip.isEmpty(),
                  qPrintable(row.contract + QStringLiteral(": texts belong in the fixture")));
         const auto found = std::find_if(cases->begin(), cases->end(),
-                                        [&](const auto& entry) { return entry.first == row.contract; });
+                                        [&](const auto& entry) { return entry.name == row.contract; });
         QVERIFY2(found != cases->end(), qPrintable(row.contract + QStringLiteral(": no case in ") + file.fileName()));
-        // The value found is itself an object as written, so the same scanner splits it.
-        const std::optional<Members> texts = rawMembers(found->second);
-        QVERIFY2(texts && texts->size() == 2 && texts->at(0).first == QStringLiteral("golden")
-                     && texts->at(1).first == QStringLiteral("roundTrip"),
-                 qPrintable(row.contract + QStringLiteral(": a case is {\"golden\": ..., \"roundTrip\": ...}")));
-        row.golden = texts->at(0).second;
-        row.roundTrip = texts->at(1).second;
+        // The value found is itself an object as written, so the same scanner splits it. Its
+        // offsets count from the start of that value, hence the sum.
+        Refusal refused;
+        const std::optional<Members> texts = rawMembers(found->value, refused);
+        QVERIFY2(texts, qPrintable(place(file.fileName(), text, found->at + refused.at) + row.contract
+                                   + QStringLiteral(": ") + refused.reason));
+        QVERIFY2(texts->size() == 2 && texts->at(0).name == QStringLiteral("golden")
+                     && texts->at(1).name == QStringLiteral("roundTrip"),
+                 qPrintable(place(file.fileName(), text, found->at) + row.contract
+                            + QStringLiteral(": a case is {\"golden\": ..., \"roundTrip\": ...}")));
+        row.golden = texts->at(0).value;
+        row.roundTrip = texts->at(1).value;
     }
     // A case without a row would be a golden that nothing checks.
     for (const auto& entry : *cases)
-        QVERIFY2(listed.count(entry.first) == 1, qPrintable(entry.first + QStringLiteral(": one row per case")));
+        QVERIFY2(listed.count(entry.name) == 1, qPrintable(place(file.fileName(), text, entry.at) + entry.name
+                                                           + QStringLiteral(": one row per case")));
 }
 
 void ContractTableTest::golden_data()
@@ -170,8 +252,11 @@
     QFETCH(QString, contract);
     QFETCH(QByteArray, json);
     const ContractCase& c = record(contract);
-    QCOMPARE(c.writeFresh(), json);
-    QCOMPARE(c.rewrite("{}"), json);
+    // QVERIFY2 prints the condition, so the variable's name tells which step failed.
+    const QByteArray fresh = difference(c.writeFresh(), json);
+    QVERIFY2(fresh.isEmpty(), fresh.constData());
+    const QByteArray fromEmpty = difference(c.rewrite("{}"), json);
+    QVERIFY2(fromEmpty.isEmpty(), fromEmpty.constData());
 }
 
 void ContractTableTest::roundTrip_data()
@@ -187,10 +272,12 @@
     QFETCH(QString, contract);
     QFETCH(QByteArray, json);
     const ContractCase& c = record(contract);
-    QCOMPARE(c.rewrite(json), json);
+    const QByteArray inOrder = difference(c.rewrite(json), json);
+    QVERIFY2(inOrder.isEmpty(), inOrder.constData());
     // The expected text is not reversed: members are written in the record's order, whatever order
     // they were read in.
-    QCOMPARE(c.rewrite(reversedMembers(json)), json);
+    const QByteArray fromReversed = difference(c.rewrite(reversedMembers(json)), json);
+    QVERIFY2(fromReversed.isEmpty(), fromReversed.constData());
 }
 
 // The reference points into m_rows, so the rows must not change while a test holds it.
